The gamepad key tests repeat themselves. Button cases spell out a centred stick, and a pad is built from its raw fields in three tests. In the keyboard read test, each row states the read's result, and then states again whether that read is good and how many pad reads follow. The scripted answers are loose file-level variables that every case must reset one by one, so a forgotten reset could leak into the next case. State each fact once and start every case from a clean script. Keep all present cases and checks as strict as they are.

These tests describe a gamepad by its raw fields: a button word, then leftX, then leftY. The button word comes from Buttons, which turns a list of button numbers into bits, and the caller wraps the result in braces together with two stick values. That wrapping happens in the big table of cases, in the MergeGamepad call that checks keys already held, and in the setup of the keyboard read test. The construction is the same each time, but no single place owns it.

The cost shows most in the table. Eleven of its rows are about buttons alone, and each of them ends its pad with two zeros that only say the stick is centred. The reader has to skip those zeros to reach the expected keys. The row for the unmapped buttons even gives them a line of their own. The zeros carry no information that differs between these rows, so they are the first duplication I want to remove.

I replace Buttons with a helper named Pad that returns a whole GamepadState. It takes the same list of button numbers, followed by leftX and leftY, which both default to 0. A row that concerns buttons only then names its buttons and nothing else, while a row that pushes the stick states where it is pushed. Every former caller of Buttons wanted a GamepadState in the end, so I see no reason to keep the bits-only function beside the new one.

I considered two helpers, one for buttons and one for the stick, because most rows use only one of the two. The last two table rows combine a button press with a stick push, however, and so do the held-keys test and the keyboard read test. Two helpers would need a third way to join their results. One function with defaulted stick arguments covers all of these cases, and an empty button list reads clearly enough for the stick-only rows.

The values stay the same. Take the row for the stick pushed right with d-pad left. GamepadLeft is 14, so Buttons gives 16384 today, and the row's pad is 16384, 32767, 0. Pad with GamepadLeft, 32767 and 0 sets the same bit and returns the same three fields. The row still expects DIK_LEFT and DIK_RIGHT together. For plain d-pad left, the defaults supply the two zeros that the row writes out now.

The integer types need a moment of care. Inside braces, a constant such as the negated edge is accepted for an int16_t field because its value fits. As a function argument it converts implicitly, which is also fine for these constants, since the largest magnitude in use is 32767. The helper itself returns a braced list of a uint32_t and two int16_t values, so nothing narrows there. The warning about bit positions outside 0 to 31 still applies, so it stays in the helper's comment.

The second duplication is in the keyboard read test. Its Case holds result, connected, good and gamepadReads. The platform's readKeyboard returns 0 or the device's failure, so good says nothing that result does not already say. The expected number of pad reads is 1 in both rows with a good read and 0 in the row with a failed one, so it follows from the same fact. Three columns describe one input, and a new row could easily make them contradict each other.

I therefore drop good and gamepadReads from Case and derive a local good from result being 0. The check on the number of pad reads then expects 1 for a good read and 0 otherwise, and the check on GamepadConnected expects connected together with good. Deriving expectations in a test can hide a mistake if the derivation copies the code under test. Here it is a single comparison with a scripted input, so I think that risk is small, and a comment beside it states the rule.

Take the failed row as an example. Its result is 0x80004005 cast to int32_t, which is not 0. Today the row writes false and 0 by hand, so the test expects no pad read and a cleared connection flag even though connected is true. With the derived value, good is false, the expected count is 0, and connected combined with good is false. For the row with a good read and no pad, good is true, so one read is still expected while the flag must be false.

The set of keys expected down stays an explicit column. It could also be computed, from the result, the connection and the scripted pad, but that computation would amount to a small copy of the behaviour being tested. The three sets differ for reasons a reader should see at once: the pad adds Space and Down, its absence leaves only DIK_NUMPAD4, and a failed read leaves nothing. Writing them out keeps the test useful as a description of the read path.

The third repetition is the reset of the scripted state. Five separate variables at file level feed ReadScriptedKeyboard and ReadScriptedGamepad, and the loop has to touch all five before each case. It clears deviceKeys with memset and sets the read counter to 0 by hand. If that counter were not reset, the second case would see 2 reads instead of 1. A variable added later would need the same attention, and nothing would remind anyone of it.

I gather those five variables into one Script struct with a single file-level instance named script. Each case assigns a value-initialised Script first, which zeroes the keys, the result, the connection, the pad and the counter together. After that it sets only what the case is about. The instance has to remain at file level, because the platform entries are plain function pointers and cannot carry state of their own. The comment at the top speaks of shared variables that each case sets, so it has to change as well.

The two scripted functions keep their behaviour. ReadScriptedKeyboard still copies all 256 bytes even when it returns a failure, which matters because the failed case shows that delivered keys are thrown away. The size passed to memcpy is now taken from the keys array inside the struct, so it is still the size of the array and not of a pointer. ReadScriptedGamepad still counts before it chooses its answer, so a read that finds no pad is counted too.

What must hold afterwards is easy to state: every table row keeps its label, its pad values and its expected keys, and the read test keeps its three cases and all its checks. The threshold rows deserve the closest look, because the difference between edge and edge minus 1 is what they exist for, and a swapped leftX and leftY would change which keys they expect. The interface of the program is not touched, since all the names involved live inside the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gamepad's state becomes keys in a 256-byte keyboard snapshot, first through
  * MergeGamepad alone and then through a Keyboard's whole read. The last test replaces the
- * platform's two read functions with scripted ones. These take their answers from variables shared
- * at file level, so each case sets them before it calls UpdateInputState.
+ * platform's two read functions with scripted ones. These take their answers from one script kept
+ * at file level, so each case starts it afresh before it calls UpdateInputState.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Each number is a bit position, so {0, 3} gives 1 + 8 = 9. It must lie within 0 to 31, as a wider
-// shift is undefined.
-uint32_t Buttons(std::initializer_list<int> buttons) {
+// A pad with the numbered buttons down and its stick centred unless a position is given. Each number
+// is a bit position, so {0, 3} gives 1 + 8 = 9. It must lie within 0 to 31, as a wider shift is
+// undefined.
+GamepadState Pad(std::initializer_list<int> buttons, int16_t leftX = 0, int16_t leftY = 0) {
   uint32_t bits = 0;
   for (int button : buttons) bits |= 1u << button;
-  return bits;
+  return {bits, leftX, leftY};
 }
 
 // Looks at the high bit alone, which is how DirectInput marks a key as down; the other bits are
@@ -48,34 +49,33 @@
   // degrees.
   constexpr int16_t edge = GamepadStickThreshold;
   const PadCase cases[] = {
-      {"nothing", {0, 0, 0}, {}},
-      {"d-pad left", {Buttons({GamepadLeft}), 0, 0}, {DIK_LEFT}},
-      {"d-pad right", {Buttons({GamepadRight}), 0, 0}, {DIK_RIGHT}},
-      {"d-pad down", {Buttons({GamepadDown}), 0, 0}, {DIK_DOWN}},
-      {"d-pad up", {Buttons({GamepadUp}), 0, 0}, {DIK_UP}},
-      {"A", {Buttons({GamepadA}), 0, 0}, {DIK_UP}},
-      {"B", {Buttons({GamepadB}), 0, 0}, {DIK_SPACE}},
-      {"X", {Buttons({GamepadX}), 0, 0}, {DIK_SPACE}},
-      {"Start", {Buttons({GamepadStart}), 0, 0}, {DIK_F1}},
-      {"Back", {Buttons({GamepadBack}), 0, 0}, {DIK_ESCAPE}},
-      {"A and d-pad up: one key", {Buttons({GamepadA, GamepadUp}), 0, 0}, {DIK_UP}},
+      {"nothing", Pad({}), {}},
+      {"d-pad left", Pad({GamepadLeft}), {DIK_LEFT}},
+      {"d-pad right", Pad({GamepadRight}), {DIK_RIGHT}},
+      {"d-pad down", Pad({GamepadDown}), {DIK_DOWN}},
+      {"d-pad up", Pad({GamepadUp}), {DIK_UP}},
+      {"A", Pad({GamepadA}), {DIK_UP}},
+      {"B", Pad({GamepadB}), {DIK_SPACE}},
+      {"X", Pad({GamepadX}), {DIK_SPACE}},
+      {"Start", Pad({GamepadStart}), {DIK_F1}},
+      {"Back", Pad({GamepadBack}), {DIK_ESCAPE}},
+      {"A and d-pad up: one key", Pad({GamepadA, GamepadUp}), {DIK_UP}},
       {"the unmapped buttons",
-       {Buttons({GamepadY, GamepadLeftBumper, GamepadRightBumper, GamepadLeftTrigger, GamepadRightTrigger,
-                 GamepadLeftStickButton, GamepadRightStickButton, 16, 31}),
-        0, 0},
+       Pad({GamepadY, GamepadLeftBumper, GamepadRightBumper, GamepadLeftTrigger, GamepadRightTrigger,
+            GamepadLeftStickButton, GamepadRightStickButton, 16, 31}),
        {}},
-      {"stick just short of left", {0, -(edge - 1), 0}, {}},
-      {"stick left", {0, -edge, 0}, {DIK_LEFT}},
-      {"stick fully left", {0, -32767, 0}, {DIK_LEFT}},
-      {"stick just short of right", {0, edge - 1, 0}, {}},
-      {"stick right", {0, edge, 0}, {DIK_RIGHT}},
-      {"stick just short of down", {0, 0, edge - 1}, {}},
-      {"stick down", {0, 0, edge}, {DIK_DOWN}},
-      {"stick fully up: nothing", {0, 0, -32767}, {}},
-      {"stick down and left, at 45 degrees", {0, -23170, 23170}, {DIK_LEFT, DIK_DOWN}},
-      {"stick up and right", {0, 23170, -23170}, {DIK_RIGHT}},
-      {"stick left with d-pad left", {Buttons({GamepadLeft}), -32767, 0}, {DIK_LEFT}},
-      {"stick right with d-pad left", {Buttons({GamepadLeft}), 32767, 0}, {DIK_LEFT, DIK_RIGHT}},
+      {"stick just short of left", Pad({}, -(edge - 1), 0), {}},
+      {"stick left", Pad({}, -edge, 0), {DIK_LEFT}},
+      {"stick fully left", Pad({}, -32767, 0), {DIK_LEFT}},
+      {"stick just short of right", Pad({}, edge - 1, 0), {}},
+      {"stick right", Pad({}, edge, 0), {DIK_RIGHT}},
+      {"stick just short of down", Pad({}, 0, edge - 1), {}},
+      {"stick down", Pad({}, 0, edge), {DIK_DOWN}},
+      {"stick fully up: nothing", Pad({}, 0, -32767), {}},
+      {"stick down and left, at 45 degrees", Pad({}, -23170, 23170), {DIK_LEFT, DIK_DOWN}},
+      {"stick up and right", Pad({}, 23170, -23170), {DIK_RIGHT}},
+      {"stick left with d-pad left", Pad({GamepadLeft}, -32767, 0), {DIK_LEFT}},
+      {"stick right with d-pad left", Pad({GamepadLeft}, 32767, 0), {DIK_LEFT, DIK_RIGHT}},
   };
   for (const PadCase& c : cases) {
     // Merging keeps the keys already down, so each case needs a snapshot of its own.
@@ -90,7 +90,7 @@
   for (int key : {DIK_SPACE, DIK_RIGHT, DIK_NUMPAD2}) snapshot[key] = 0x80;
   // B gives Space, which is already down, and the stick points left while Right is held: the
   // shared key stays one key and both directions remain.
-  MergeGamepad(GamepadState{Buttons({GamepadB, GamepadStart}), -32767, 0}, snapshot);
+  MergeGamepad(Pad({GamepadB, GamepadStart}, -32767, 0), snapshot);
   EXPECT_EQ(KeysDown(snapshot), (std::set<int>{DIK_SPACE, DIK_RIGHT, DIK_NUMPAD2, DIK_LEFT, DIK_F1}));
   // KeysDown would accept any byte with the high bit set; this also demands that Space, set from
   // both sides, is still exactly 0x80.
@@ -99,24 +99,28 @@
 
 // The keyboard's read path: the pad is read after a good keyboard read and its keys join
 // the snapshot before any state moves.
-uint8_t deviceKeys[256];
-int32_t deviceResult;
-int gamepadReads;
-bool padConnected;
-GamepadState pad;
+// Script holds what the two scripted reads answer, and counts the reads of the pad.
+struct Script {
+  uint8_t keys[256];
+  int32_t result;
+  bool connected;
+  GamepadState pad;
+  int gamepadReads;
+};
+Script script;
 
 // Delivers the keys even along with a failing result, so the failed-read case proves that they are
 // discarded: DIK_NUMPAD4 is in the snapshot, yet no key may come out down.
 int32_t ReadScriptedKeyboard(uint8_t snapshot[256]) {
-  std::memcpy(snapshot, deviceKeys, sizeof deviceKeys);
-  return deviceResult;
+  std::memcpy(snapshot, script.keys, sizeof script.keys);
+  return script.result;
 }
 
 bool ReadScriptedGamepad(GamepadState* state) {
   // Counted before the answer is chosen, so a read that finds no pad counts too.
-  ++gamepadReads;
-  *state = padConnected ? pad : GamepadState{};
-  return padConnected;
+  ++script.gamepadReads;
+  *state = script.connected ? script.pad : GamepadState{};
+  return script.connected;
 }
 
 TEST(GamepadKeysTest, TheKeyboardReadAddsAConnectedPadsKeysAfterAGoodRead) {
@@ -124,26 +128,25 @@
     const char* what;
     int32_t result;
     bool connected;
-    bool good;
-    int gamepadReads;
     std::set<int> down;
   } cases[] = {
-      {"good read, pad", 0, true, true, 1, {DIK_NUMPAD4, DIK_SPACE, DIK_DOWN}},
-      {"good read, no pad", 0, false, true, 1, {DIK_NUMPAD4}},
-      {"failed read: the pad is not read", static_cast<int32_t>(0x80004005u), true, false, 0, {}},
+      {"good read, pad", 0, true, {DIK_NUMPAD4, DIK_SPACE, DIK_DOWN}},
+      {"good read, no pad", 0, false, {DIK_NUMPAD4}},
+      {"failed read: the pad is not read", static_cast<int32_t>(0x80004005u), true, {}},
   };
   for (const Case& c : cases) {
+    // A good keyboard read is followed by one read of the pad, connected or not; a failed one by none.
+    const bool good = c.result == 0;
     ScopedPlatform platformScope;
     platform.readKeyboard = ReadScriptedKeyboard;
     platform.readGamepad = ReadScriptedGamepad;
-    std::memset(deviceKeys, 0, sizeof deviceKeys);
-    deviceKeys[DIK_NUMPAD4] = 0x80;
-    deviceResult = c.result;
-    gamepadReads = 0;
-    padConnected = c.connected;
+    script = Script{};
+    script.keys[DIK_NUMPAD4] = 0x80;
+    script.result = c.result;
+    script.connected = c.connected;
     // X stands for Space and the full positive y for Down, the two keys that only a connected pad
     // can add here.
-    pad = GamepadState{Buttons({GamepadX}), 0, 32767};
+    script.pad = Pad({GamepadX}, 0, 32767);
     Keyboard keyboard(nullptr, nullptr);
     // No device is behind this keyboard, as it was built from null pointers; the flag makes it
     // read through the scripted function.
@@ -155,8 +158,8 @@
     // The result is 0 for the failed read as well, so the failure has to be seen in the key states
     // and the pad flag.
     EXPECT_EQ(keyboard.UpdateInputState(), 0) << c.what;
-    EXPECT_EQ(gamepadReads, c.gamepadReads) << c.what;
-    EXPECT_EQ(keyboard.GamepadConnected(), c.connected && c.good) << c.what;
+    EXPECT_EQ(script.gamepadReads, good ? 1 : 0) << c.what;
+    EXPECT_EQ(keyboard.GamepadConnected(), c.connected && good) << c.what;
     for (int key = 0; key < 256; ++key) {
       EXPECT_EQ(keyboard.GetState(key), c.down.count(key) != 0 ? Pressed : Up) << c.what << ", key " << key;
     }
